When a mock-up asks for an image or an atlas frame under a name that does not exist, for example after an entry was renamed, nothing is drawn and nothing is said. Someone checking the art by eye has to notice a gap, which is easy to overlook. A mock-up should show clearly where each such picture was meant to go, even if other pictures are painted over that spot later, and should tell the viewer which names were not found. This must not stop the run. A mock-up whose names are all found should come out exactly as it does today.

Mockup places pictures by name. `image` walks `media_.images()` and paints an entry whose name matches, and `frame` walks the atlases and then the frames with two `continue` tests. If no name matches, both loops simply finish. The comment in `image` admits this: a missing picture in a mock-up can mean a renamed entry.

That silence works against the purpose of the pictures, which is checking the art by eye. A missing button leaves ordinary background, and a missing background leaves the canvas as it was, so the viewer has to remember what belongs there. I also know that an atlas nobody contributes to gets a single frame called "Placeholder". Every other frame name asked of such an atlas then misses, and the mock-up is quietly empty in all those places.

Throwing on an unknown name would be the shortest answer, but it suits this tool badly. One renamed frame would prevent the remaining pictures from being written, although they may be perfectly useful. Writing a message to the console would separate the problem from the picture people actually look at. So I want the information inside the PNG itself, with the run continuing.

The lookups need to know whether they painted anything. I use a `found` flag in each method instead of returning at the first match, because the loops today keep going after a match and I have no reason to alter that. After the loops, an unset flag appends a record to `missing_`. An image is recorded under its entry name, and a frame under its atlas and frame name joined by a slash, since the frame name alone does not say where to look.

The mark should not be painted at the moment of the failed lookup. Pictures are painted in call order, so a background or overlay placed later would cover a mark drawn earlier, and a full-screen one would hide it completely. Collecting the misses and drawing them at the start of `save` puts the marks above everything else on the canvas.

A mark carrying the full name would be awkward, because names such as "ButtonAtlas/Button_Back_0001" are long and neighbouring pictures can be close together. I therefore draw a small magenta disc with a number and put the names in a list. A name asked for several times keeps one number, so a frame repeated across a grid yields many discs but a single line in the list.

The list needs space of its own. Laying it over the canvas would hide part of the layout and perhaps some of the marks. Instead, `drawMissing` creates a taller surface, paints the finished canvas at its top and writes the list underneath. The size changes only for a mock-up with misses, because `save` calls `drawMissing` only if `missing_` is not empty. The canvas size now matters in three calculations, so 1280 and 720 become `kWidth` and `kHeight`, which the constructor uses as well.

Take `image("BgOld", 0, 0)` with no entry of that name. Today the loop finishes without painting and the saved canvas is 1280x720 with no trace of the request. With the new code the request is recorded, and the disc of radius 16 is clamped from (0, 0) to (16, 16) so that it lies wholly inside the canvas. The PNG becomes 770 pixels high: 720 for the canvas, 24 for the padding and 26 for one line, which reads "1  BgOld not found".

Now let a second unknown image also be asked for at (0, 0). Both discs would land on the same point and the second would hide the first. The code therefore moves a disc right by one diameter for each earlier miss recorded at the same coordinates, which puts the second at (48, 16). Two different names give two lines and a height of 796. Anchors that are merely close together can still overlap a little, but every name remains in the list, so I accept that. For a frame, the disc sits at the x and y the caller passed, which means the corner normally and the centre when `centre` is set. The size of a frame that does not exist is unknown, so nothing more exact is possible.

Replacing the surface needs care with ownership. The new context paints the old surface first, then the old context and surface are destroyed, and only then do the members take over the new handles. From there the destructor should free the taller pair just as it frees the original one, also when the write fails and `save` throws. The list is cleared at the end, so a second `save` on the same object would write the same picture without adding another list.

Some comments have to follow. The one in `image` says that an unknown name draws nothing, which stops being true, and the overview at the top of the file describes the mock-ups as plain 1280x720 canvases. Both should mention the marks and the list. The message of the exception for a failed write stays as it is.

A test should render media with every name present and check that each mock-up is still 1280x720. It should then cover one unknown image, one unknown frame in an existing atlas and one unknown atlas, each giving a height of 770 when it is the only miss. A repeated unknown name should also give 770, while two distinct names at one point should give 796 and two separate discs. It is also worth painting a full-screen image after a failed lookup and checking that the disc is still there, because that is the reason the drawing waits until `save`.

@@ -3,8 +3,10 @@
  * full-screen images, ContactSheet::write builds a list of Cell records and hands it to
  * writeSheet, which first works out the positions and then draws, because the sheet height must be
  * known before its surface is created. writeMockups instead uses Mockup to place pictures by name
- * on 1280x720 canvases. The source surfaces are borrowed from the MediaBuilder, which has to stay
- * alive during the call. A failed PNG write throws and stops the remaining pictures.
+ * on 1280x720 canvases. A name that matches no picture does not stop it: the place gets a numbered
+ * mark, and the PNG grows downwards by a list of the names that were not found. The source surfaces
+ * are borrowed from the MediaBuilder, which has to stay alive during the call. A failed PNG write
+ * throws and stops the remaining pictures.
  */
 #include "ContactSheet.h"
 
@@ -118,7 +120,7 @@
     // Owns a surface and its context, and the destructor frees them, also when save throws.
     // Copying is disabled because two objects would destroy the same handles.
     explicit Mockup(const MediaBuilder& media) : media_(media) {
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 720);
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cr_ = cairo_create(surface_);
     }
     ~Mockup() {
@@ -129,21 +131,26 @@
     Mockup& operator=(const Mockup&) = delete;
 
     void image(const std::string& entry, double x, double y) {
-        // Looks the picture up by entry name. A name that matches nothing draws nothing and raises
-        // no error, so a missing picture in a mock-up can mean a renamed entry.
+        // Looks the picture up by entry name. A name that matches nothing, perhaps because the
+        // entry was renamed, raises no error; save marks the place and lists the name.
+        bool found = false;
         for (const auto& i : media_.images())
             if (i.entry->name == entry) {
+                found = true;
                 cairo_set_source_surface(cr_, i.surface, x, y);
                 cairo_paint(cr_);
             }
+        if (!found) missing_.push_back({entry, x, y});
     }
     // Top left corner at (x, y); `centre` places the frame's centre there instead.
     void frame(const std::string& atlas, const std::string& name, double x, double y,
                bool centre = false, double scale = 1.0) {
+        bool found = false;
         for (const auto& a : media_.atlases()) {
             if (a.entry->name != atlas) continue;
             for (const auto& f : a.frames) {
                 if (f.name != name) continue;
+                found = true;
                 cairo_save(cr_);
                 cairo_translate(cr_, x, y);
                 cairo_scale(cr_, scale, scale);
@@ -159,19 +166,76 @@
                 cairo_restore(cr_);
             }
         }
+        // An unknown atlas and an unknown frame of a known atlas are both reported this way.
+        if (!found) missing_.push_back({atlas + "/" + name, x, y});
     }
     void caption(const std::string& s, double x, double y, double size) {
         draw::label(cr_, s, x, y, size);
     }
     void save(const std::string& path) {
+        // Only now, because a picture placed after a failed lookup could cover its mark.
+        if (!missing_.empty()) drawMissing();
         if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot write " + path);
     }
 
   private:
+    static constexpr int kWidth = 1280, kHeight = 720;
+
+    // A picture that was asked for but not found, and the point it was asked for at.
+    struct Missing {
+        std::string name;
+        double x, y;
+    };
+
+    // Puts a numbered disc at the point of every missing picture and adds the list of their names
+    // below the canvas, where it hides nothing.
+    void drawMissing() {
+        const double radius = 16, size = 18;
+        const int line = 26, pad = 12;
+        const draw::Rgb magenta{0.9, 0, 0.6}, white{1, 1, 1};
+        std::vector<std::string> names;
+        for (auto m = missing_.cbegin(); m != missing_.cend(); ++m) {
+            // A name that was asked for several times keeps one number.
+            const auto known = std::find(names.begin(), names.end(), m->name);
+            const std::string number = std::to_string(known - names.begin() + 1);
+            if (known == names.end()) names.push_back(m->name);
+            // The clamp keeps the disc of a picture placed at (0, 0) wholly on the canvas.
+            double x = std::clamp(m->x, radius, kWidth - radius);
+            const double y = std::clamp(m->y, radius, kHeight - radius);
+            // Discs for the same point stand side by side.
+            for (auto o = missing_.cbegin(); o != m; ++o)
+                if (o->x == m->x && o->y == m->y) x += 2 * radius;
+            draw::ellipsePath(cr_, x, y, radius, radius);
+            draw::fillFlat(cr_, magenta, 2);
+            draw::text(cr_, number, x, y, size, white);
+        }
+        const int height = kHeight + 2 * pad + line * static_cast<int>(names.size());
+        cairo_surface_t* taller = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
+        cairo_t* cr = cairo_create(taller);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.24);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, surface_, 0, 0);
+        cairo_paint(cr);
+        // The taller pair replaces the old one, so the destructor frees it.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        surface_ = taller;
+        cr_ = cr;
+        double y = kHeight + pad + line / 2.0;
+        int number = 0;
+        for (const auto& name : names) {
+            draw::text(cr_, std::to_string(++number) + "  " + name + " not found", pad, y, size,
+                       white, draw::Align::Left);
+            y += line;
+        }
+        missing_.clear();
+    }
+
     const MediaBuilder& media_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
+    std::vector<Missing> missing_;
 };
 
 void writeMockups(const MediaBuilder& media, const std::filesystem::path& dir) {
